When a check fails inside the code that drives a modal dialog in these tests, the dialog stays open and the blocking run call never returns, so the run hangs instead of reporting a failure. Any such action that leaves its dialog open should fail the test, and the run call should come back with no button pressed. The picker tests also need to cope with a list that has the wrong number of rows or a row without its widget: that should be an ordinary failed check, not a crash or a silent pass.

whenDialogShows finds the visible AccessoryAlertDialog, calls act on it and returns. Nothing afterwards looks at whether the action actually closed the dialog. That is fine while every action reaches its button press, but the actions contain ASSERT checks, and a failed ASSERT in a void function simply returns from that function. The comment in press already says so: the ASSERT returns from press, not from the calling test. What it leaves out is the consequence, which is that the dialog is still up and the test is still inside the blocking run call.

Suppose a button is renamed, so that findChild for alertButton1 gives nullptr. Today ASSERT_NE records a failure, press returns, the action returns, and the zero-delay timer has done its single shot. Nobody is left to close the dialog, so runTextPrompt or runListPicker keeps waiting. Whoever runs the suite sees a hang, and the useful message about the null button is easily lost. With the new check, whenDialogShows sees that the dialog is still visible, adds a failure saying that the action left the dialog open, and rejects the dialog. The run call then returns with button -1, and the null-button failure stands beside the new one.

The check belongs in whenDialogShows and not in each action. Every action goes through that one spot, so a guard there covers a failed ASSERT in the action itself, one inside press, and a click on a disabled button, which does nothing. The alternative is to test for a fatal failure after each ASSERT and reject by hand, but that has to be remembered in every new test. A timeout around the run call would also end the hang, but it needs an arbitrary duration and reports the problem late.

I want an explicit failure and not just a quiet reject. If a press does not close the dialog but no ASSERT fails, a silent reject could let a test pass when it ignores the answer. Reading isVisible after act is safe, because the action runs inside the dialog's event loop and the run call cannot return until the timer callback does. After a normal click the dialog is already hidden, so the new branch does not run for actions that finish properly.

The picker tests have a related weakness: some checks do not stop the code that depends on them. In the single-selection test, the row count is an EXPECT_EQ, and list->item(0)->sizeHint() follows shortly after it. With an empty list, the count check records 0 against 2, then item(0) returns nullptr and is dereferenced, which probably takes down the whole test program. Making the count an ASSERT_EQ stops the action at the count, and the guard in whenDialogShows closes the dialog.

The readability test loops from 0 to list->count(). With a count of 0 the body never runs, so no label is measured and the loop raises no complaint at all. Requiring a count of 3 before the loop turns that into a failure. Inside the loop, itemWidget may return nullptr for a row without a widget, and cell->findChild is then called through that null pointer. An ASSERT_NE on cell, naming the row, makes that an ordinary failure too. These stricter asserts are only reasonable because an early return no longer hangs the run.

The guard needs a test of its own, since healthy dialogs never reach it. An action that does nothing is the simplest dialog left open. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which matches what ADD_FAILURE produces, so the expected failure does not count against the suite. I start the button variable at 0, because TextPromptAnswer defaults to -1 and a variable starting there would prove nothing. It must be -1 afterwards.

One limit remains in that test: if somebody removes the guard, it hangs instead of failing, because the hang is exactly what the guard prevents. I accept that, as the alternative is a second watchdog only to watch the first. The dialog service needs no change, since a rejected prompt is already meant to report -1 as its button.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,13 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<AccessoryAlertDialog*>(widget); dialog && dialog->isVisible()) {
                 act(*dialog);
+                // An action that stops early, at a failed ASSERT for one, leaves the dialog open,
+                // and the blocking run call would never return. Such a dialog is rejected here with
+                // a failure of its own, so the test ends instead of hanging.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the action left the dialog open";
+                    dialog->reject();
+                }
                 return;
             }
         }
@@ -48,9 +56,22 @@
     // Buttons are found by the object name alertButtonN, where N is the index in the request's
     // button list, the same index the answer reports.
     auto* b = dialog.findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(button));
-    // An ASSERT inside a void helper only returns from press, not from the calling test.
+    // An ASSERT inside a void helper only returns from press, not from the calling test. The dialog
+    // is then still open, and whenDialogShows rejects it.
     ASSERT_NE(b, nullptr);
     b->click();
+}
+
+TEST(WhenDialogShows, ClosesADialogTheActionLeavesOpen)
+{
+    MessageBoxDialogService dialogs;
+    TextPromptRequest request;
+    request.alert.buttons = {QStringLiteral("Save"), QStringLiteral("Cancel")};
+    // Starts at a real button's index, so that -1 below can only come from the answer.
+    int button = 0;
+    whenDialogShows([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(button = dialogs.runTextPrompt(request).button, "left the dialog open");
+    EXPECT_EQ(button, -1);
 }
 
 TEST(MessageBoxDialogService, PromptGivesTheTypedTextAndTheButton)
@@ -89,7 +110,8 @@
         whenDialogShows([row](QDialog& dialog) {
             auto* list = dialog.findChild<QListWidget*>(QStringLiteral("pickerList"));
             ASSERT_NE(list, nullptr);
-            EXPECT_EQ(list->count(), 2);
+            // Stops here on a wrong count, because item(0) below is null in an empty list.
+            ASSERT_EQ(list->count(), 2);
             EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
             EXPECT_EQ(list->item(0)->sizeHint().height(), 40);
             if (row >= 0)
@@ -176,8 +198,11 @@
         // processEvents lets the list repaint before the pixels are grabbed.
         list->setCurrentRow(1);
         QCoreApplication::processEvents();
+        // Without this an empty list would skip the loop and pass with no label measured.
+        ASSERT_EQ(list->count(), 3);
         for (int row = 0; row < list->count(); ++row) {
             QWidget* cell = list->itemWidget(list->item(row));
+            ASSERT_NE(cell, nullptr) << "no widget for row " << row;
             for (const char* name : {"pickerTitle", "pickerDetail"}) {
                 auto* label = cell->findChild<QLabel*>(QLatin1String(name));
                 ASSERT_NE(label, nullptr);
